When writing a PNG or PPM artifact fails partway, the picture from an earlier run is already gone and a truncated file sits under its name, looking like a real result. A failed write should leave the earlier file intact and no fragment behind, so artifacts on disk can be trusted.

WriteFile opens the target path directly with mode "wb", which empties any existing file before a single new byte is written. If fwrite then falls short or fclose fails, the function correctly returns false, but the old content is lost and whatever did reach the disk stays under the artifact's name. OffscreenGL.cpp passes the result of WritePng straight back to its own caller, so a test can notice the failure. Someone opening the artifact afterwards cannot tell a truncated picture from a finished one.

Deleting the target after a failed write would remove the fragment, but the earlier picture would still be lost. I therefore write to a sibling file, named by adding ".part" to the path, and rename it to the real name only once both the write and the close have succeeded. The sibling is in the same directory, so the rename normally stays within one file system. The work belongs in WriteFile because WritePpm shares it with the PNG path, and the bytes and the bool result keep their meaning.

Suppose the path holds last week's picture and bytes has 90000 elements, but fwrite reports 40000. Today the result is false and the path holds at most 40000 bytes of the new picture. With the new lines the result is still false, the ".part" file is removed and last week's picture is untouched. When all 90000 bytes are written and the close succeeds, the rename puts the new picture in place and the result is true.

On Windows, rename does not replace an existing file, so the old one has to be removed just before it; if that rename then fails, the old picture is lost, a much smaller window than today. The directory must now allow new files, and a symbolic link at the path is replaced rather than followed, which is probably fine for test artifacts. A test can place a directory at the ".part" name, so that fopen fails, and check for false and an unchanged old file. Another can use a directory as the target and check for false and no leftover ".part" file. A successful overwrite should leave exactly the new bytes and no sibling.

@@ -2,7 +2,8 @@
  * Builds a complete PNG file in memory and writes it in one go. Each RGB row gets a leading filter
  * byte, the rows are wrapped in uncompressed deflate stored blocks inside a zlib stream, and that
  * stream becomes an IDAT chunk between IHDR and IEND. PutChunk and PutU32 give every chunk its
- * big-endian length, type, body and CRC. WritePpm shares the size check and the file writer.
+ * big-endian length, type, body and CRC. WritePpm shares the size check and the file writer, which
+ * fills a sibling ".part" file and gives it the real name only once it is complete.
  */
 #include "PngWriter.h"
 
@@ -55,13 +56,24 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty an earlier artifact before the new one is safely on disk.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even when the write fell short, and a failed close also counts as
     // failure.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so the old one has to go first.
+    if (ok)
+        std::remove(path.c_str());
+#endif
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(partial.c_str());
+    return ok;
 }
 
 bool SizesFit(const std::vector<uint8_t>& rgb, int width, int height)
